The joystick tests confuse trouble with the machine or with SDL for a defect in the runtime. The test that expects no joystick fails on a machine that has a real one. When virtual joysticks cannot be set up, the skip message lumps the causes together and may show an unrelated SDL error. A virtual input that SDL refuses goes unnoticed until a later value is wrong. Cleanup can also release a subsystem it never obtained, or leave virtual joysticks attached behind a real one. Results and skip messages should point at the actual cause, and cleanup should be exact.

These tests depend on two things besides the runtime: what is plugged into the machine, and whether SDL accepts the virtual joysticks and their inputs. The present code handles both loosely, so a failure or a skip often says little about its cause. I want each outcome to separate an unsuitable machine, a refused set-up step and a real runtime defect.

The clearest fault is in `NoneAttachedReadsNeutralAndWaitJoyReturnsAtOnce`. It goes straight to `runInProcess("input_nojoy")` and then expects `type` to be "0". Nothing checks that the machine really has no joystick. With a real pad plugged in, the runtime probably reports type 1 or 2 for it, and the test fails although the runtime is right. The virtual-pad test already skips in that situation, so the two tests disagree about the same machine.

The check I need there is a count of real joysticks, taken before the module runs. I count only devices for which `SDL_JoystickIsVirtual` is false. A plain `SDL_NumJoysticks() > 0` would be shorter, but it would also skip when the other test left a virtual pad behind. That is a teardown fault, and it should make this test fail instead of quietly disabling it. If the joystick subsystem does not start at all, the count is 0 and the test runs as it does today, because neutral values are still the right expectation.

The `VirtualPads` constructor has the second problem. It folds a failed `SDL_InitSubSystem` and a non-zero `SDL_NumJoysticks()` into one early return, and the skip text covers every case with one sentence followed by `SDL_GetError()`. When a real joystick is the reason, no SDL call has failed, so that error text is empty or left over from something else. I record the reason where it is discovered and add the SDL error only where an SDL call has just failed.

The attach results matter for the same reason. Take an SDL build without virtual joystick support: `SDL_JoystickAttachVirtual` returns -1 for both `a` and `b`. Today those values go straight into `SDL_JoystickOpen`, which returns null and probably replaces the useful error with its own complaint about the device index. With the new lines the negative index is caught first, `problem` becomes "no virtual joysticks: " plus the attach error, and neither open is attempted. The test still skips, but the message now names the step that failed.

The destructor calls `SDL_QuitSubSystem` whether or not the constructor obtained the subsystem. SDL counts these references, so an unmatched quit can take one away from another holder, and the runtime in the same process is probably such a holder. I tie the release to the acquisition with a small `JoystickSubsystem` struct that remembers whether the init succeeded and quits only then. A plain flag inside `VirtualPads` would also work, but the count for the other test needs the same init and quit pair, so one type serves both places.

As a member of `VirtualPads`, `subsystem` is initialised before the constructor body, so `SDL_GetError()` in the first branch still belongs to that init. It is destroyed after the destructor body, so the joysticks are closed and detached while the subsystem is still up. In the second test the reference lives only inside `realJoysticks`, so the module run begins without the test holding the subsystem open, as it does now.

The detach loop in the destructor has a narrower fault. It looks only at index 0 and stops as soon as that device is not virtual. Suppose someone plugs in a real joystick during the run and SDL lists it at index 0, with the virtual ones at 1 and 2. The present loop ends at once and detaches nothing. Walking from the last index down to 0 detaches 2 and then 1 and leaves 0 alone. Going downwards matters, because removing a device shifts the indices above it, and those have already been visited.

The last gap is in `act`. Every `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualHat` and `SDL_JoystickSetVirtualButton` result is dropped, as is the result of the detach in "unplug". These calls return 0 on success and a negative value on error. If SDL refused the -32768 on axis 0 in "extremes", the module would simply read an old position, and the failure would look like a wrong axis mapping in the runtime. Three small helpers now expect 0 and print the input's index with the SDL error. A `SCOPED_TRACE` adds the hook name.

I use `EXPECT_EQ` in those helpers and not a fatal assertion. A fatal assertion would only return from the helper, and the module would carry on anyway, so it would gain nothing. The hook runs on the main thread according to `runInProcess`, so gtest can record the failure and the trace there without any concern about threads. The values sent and their order stay exactly as they are, so the module sees the same inputs.

I considered making `act` fail on a name it does not know. That would catch a misspelt hook, but it rests on the exact words in the module's script, which I would have to check first, and it concerns the script more than SDL or the machine. I leave it out. I also keep the detach of index 0 in "unplug": if that index ever stops being the virtual pad, the new check reports the refusal directly.

The existing expectations already pin down the runtime's behaviour, and I neither relax nor reword them. What still deserves a manual check is the environment side: a machine with a real joystick should show two skips that name it, and a machine without one should run both tests. The comment at the top also needs a sentence saying that both tests skip when a real joystick is present, because that is now true of the second test too.

@@ -1,6 +1,7 @@
 // Joysticks as a module sees them, on SDL's virtual joysticks attached in this
 // process before the run: types, axes and directions, hats, buttons, bad
 // ports, unplugging, and the neutral values with no joystick at all.
+// A real joystick on the machine would take a port, so both tests skip then.
 #include <gtest/gtest.h>
 
 #include "tests/input/in_process.h"
@@ -9,59 +10,103 @@
 
 namespace {
 
+// SDL's joystick subsystem for one scope, given back only if it was obtained.
+struct JoystickSubsystem {
+  static constexpr Uint32 kFlags = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
+  const bool up = SDL_InitSubSystem(kFlags) == 0;
+  ~JoystickSubsystem() {
+    if (up) SDL_QuitSubSystem(kFlags);
+  }
+};
+
+// Virtual joysticks do not count: one left behind is a fault to show, not to skip.
+int realJoysticks() {
+  JoystickSubsystem subsystem;
+  int count = 0;
+  for (int i = 0; subsystem.up && i < SDL_NumJoysticks(); ++i)
+    if (!SDL_JoystickIsVirtual(i)) ++count;
+  return count;
+}
+
 struct VirtualPads {
+  JoystickSubsystem subsystem;
   SDL_Joystick* pad = nullptr;    // port 0: 3 axes, 8 buttons, 1 hat
   SDL_Joystick* stick = nullptr;  // port 1: 2 axes, 4 buttons
   bool ready = false;
+  std::string problem;  // why the pads are not ready
 
   VirtualPads() {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0 || SDL_NumJoysticks() != 0) return;
+    if (!subsystem.up) {
+      problem = std::string("no joystick subsystem: ") + SDL_GetError();
+      return;
+    }
+    if (SDL_NumJoysticks() != 0) {
+      problem = "a joystick is already attached";
+      return;
+    }
     int a = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 3, 8, 1);
     int b = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_FLIGHT_STICK, 2, 4, 0);
+    if (a < 0 || b < 0) {
+      problem = std::string("no virtual joysticks: ") + SDL_GetError();
+      return;
+    }
     pad = SDL_JoystickOpen(a);
     stick = SDL_JoystickOpen(b);
     ready = pad && stick;
+    if (!ready) problem = std::string("virtual joysticks do not open: ") + SDL_GetError();
   }
   ~VirtualPads() {
     for (SDL_Joystick* j : {pad, stick})
       if (j) {
         SDL_JoystickClose(j);
       }
-    while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+  }
+
+  // An input SDL refuses is reported here, not left to show as a wrong value later.
+  static void setAxis(SDL_Joystick* j, int axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << "axis " << axis << ": " << SDL_GetError();
+  }
+  static void setHat(SDL_Joystick* j, int hat, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualHat(j, hat, value), 0) << "hat " << hat << ": " << SDL_GetError();
+  }
+  static void setButton(SDL_Joystick* j, int button, Uint8 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, value), 0) << "button " << button << ": " << SDL_GetError();
   }
 
   void act(const std::string& name) {
+    SCOPED_TRACE("hook " + name);
     if (name == "extremes") {
-      SDL_JoystickSetVirtualAxis(pad, 0, -32768);
-      SDL_JoystickSetVirtualAxis(pad, 1, 32767);
-      SDL_JoystickSetVirtualAxis(pad, 2, 0);
-      SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+      setAxis(pad, 0, -32768);
+      setAxis(pad, 1, 32767);
+      setAxis(pad, 2, 0);
+      setAxis(stick, 0, 32767);
     } else if (name == "thirds") {
-      SDL_JoystickSetVirtualAxis(pad, 0, -10900);
-      SDL_JoystickSetVirtualAxis(pad, 1, 10950);
+      setAxis(pad, 0, -10900);
+      setAxis(pad, 1, 10950);
     } else if (name == "hat") {
-      SDL_JoystickSetVirtualAxis(pad, 0, 0);
-      SDL_JoystickSetVirtualAxis(pad, 1, 0);
-      SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_LEFTDOWN);
+      setAxis(pad, 0, 0);
+      setAxis(pad, 1, 0);
+      setHat(pad, 0, SDL_HAT_LEFTDOWN);
     } else if (name == "buttons") {
-      SDL_JoystickSetVirtualHat(pad, 0, SDL_HAT_CENTERED);
-      SDL_JoystickSetVirtualButton(pad, 0, 1);
-      SDL_JoystickSetVirtualButton(pad, 4, 1);
+      setHat(pad, 0, SDL_HAT_CENTERED);
+      setButton(pad, 0, 1);
+      setButton(pad, 4, 1);
     } else if (name == "release") {
-      for (int b = 0; b < 8; ++b) SDL_JoystickSetVirtualButton(pad, b, 0);
+      for (int b = 0; b < 8; ++b) setButton(pad, b, 0);
     } else if (name == "press3") {
-      SDL_JoystickSetVirtualButton(pad, 2, 1);
+      setButton(pad, 2, 1);
     } else if (name == "unplug") {
-      SDL_JoystickSetVirtualAxis(pad, 0, 32767);
-      SDL_JoystickDetachVirtual(0);
+      setAxis(pad, 0, 32767);
+      EXPECT_EQ(SDL_JoystickDetachVirtual(0), 0) << SDL_GetError();
     }
   }
 };
 
 TEST(Joystick, VirtualPadsThroughEveryCommand) {
   VirtualPads pads;
-  if (!pads.ready) GTEST_SKIP() << "no virtual joysticks here (or a real one is attached): " << SDL_GetError();
+  if (!pads.ready) GTEST_SKIP() << pads.problem;
   ModuleRun r = intest::runInProcess("input_joy", [&](const std::string& name) { pads.act(name); });
   ASSERT_FALSE(r.watchdogFired) << "stuck after " << (r.logs.empty() ? "" : r.logs.back());
 
@@ -119,6 +164,7 @@
 }
 
 TEST(Joystick, NoneAttachedReadsNeutralAndWaitJoyReturnsAtOnce) {
+  if (realJoysticks() > 0) GTEST_SKIP() << "a real joystick is attached";
   ModuleRun r = intest::runInProcess("input_nojoy");
   ASSERT_FALSE(r.watchdogFired);
   EXPECT_EQ(r.value("type"), "0");
